Two entries in the column list whose names differ only in case, or not at all, are accepted silently today, and Descricao then answers with the later entry's description for both. A failure text would name the wrong account with no warning. Such a repeated column should stop the look-up with ErroValidacao, naming the column and both descriptions. Look-ups against a list without repeats must not change.

Descricao answers from porColuna, a hash it fills from Campos() with the lower-cased coluna as key and descricao as value. The fill calls h.insert for each entry without checking whether the key is already there, and QHash::insert replaces the existing value. The rule that columns must stay distinct without regard to case therefore exists only as a comment in Campos(). If an entry breaks it, the earlier description disappears from the index while both entries remain in the list.

Suppose someone adds a column "TIPO" described as "Tipo de Linha" to the list that already holds "tipo" described as "Tipo". Under the present lines both names become the key "tipo", the second insert wins, and Descricao("tipo") returns "Tipo de Linha". The rules that build their failure texts from Descricao would then print the wrong name. With the check in place, the same look-up throws ErroValidacao with the text "coluna repetida no vocabulário: TIPO (Tipo e Tipo de Linha)". With the list as it should be, Descricao("TIPO") still returns "Tipo", because the case-insensitive look-up itself does not change.

I put the check inside the lambda that builds the index, because that is where the lower-cased keys exist and where the earlier value would be lost. Keeping the first description instead of the last would only change which entry is silently wrong. Keying by the exact column name would avoid some collisions, but it would break the promise that a name is found whatever its case. ErroValidacao fits because Descricao already throws it for a column outside the vocabulary, so callers have no new exception type to deal with. The earlier description is already in the hash under the same key, so the text can quote both descriptions without a second structure.

An exact duplicate is refused too, even when both descriptions are equal, since the list would still carry the column twice. Throwing during the initialisation of a function-local static leaves porColuna uninitialised, so the next call runs the lambda again and throws again. That is what I want: a faulty list blocks each look-up, including one for an unrelated column, instead of failing once and then answering. The comment saying that the lambda runs only once has to reflect this, and so does the one in Campos() that describes the later entry winning. Campos() itself does no checking and keeps returning the list.

The repeated case cannot be reached from a test through the public functions, because the list is fixed inside Campos(). What a test can pin down is that the real list passes the check: looking up each column must return its own description, and an unknown name such as "totalCusto" must still throw. The vocabulary test already expects both, and with the check a repeated column would make its look-ups fail with a text that points at the two entries. The added cost is one extra hash look-up per entry while the index is built, and later calls do the same work as before.

@@ -19,8 +19,9 @@
 const QList<Campo>& Campos()
 {
     // Each coluna must stay distinct from every other one without regard to case. Descricao's
-    // index is keyed by the lower-cased column, so two entries that differ only in case would
-    // leave only the later one's description.
+    // index is keyed by the lower-cased column, so two entries that differ only in case cannot
+    // both have a place in it. Descricao checks this while it builds the index and throws
+    // ErroValidacao for a repeated column, so a slip in this list shows on the first look-up.
     static const QList<Campo> campos {
         { QStringLiteral("tipo"), QStringLiteral("Tipo") },
         { QStringLiteral("totalReceita"), QStringLiteral("Sub-Total Receitas") },
@@ -80,14 +81,25 @@
 
 QString Descricao(const QString& coluna)
 {
-    // The immediately invoked lambda runs only once, on the first call. It lower-cases every
-    // column while it fills the hash, so each later call costs a single hash look-up.
+    // The immediately invoked lambda runs on the first call and, once it succeeds, never again.
+    // It lower-cases every column while it fills the hash, so each later call costs a single
+    // hash look-up. If it throws, porColuna stays uninitialised and the next call runs it again,
+    // so a faulty list stops every look-up and not just the first one.
     static const QHash<QString, QString> porColuna = [] {
         QHash<QString, QString> h;
-        // When two keys collided, QHash::insert would replace the earlier value with the later
-        // one.
-        for (const auto& c : Campos())
-            h.insert(c.coluna.toLower(), c.descricao);
+        // QHash::insert would silently replace the earlier value when two keys collide, so a
+        // key already present is refused. The text gives both descriptions, which is enough to
+        // find the two entries in the list.
+        for (const auto& c : Campos()) {
+            const QString chave = c.coluna.toLower();
+            const auto anterior = h.constFind(chave);
+            if (anterior != h.cend()) {
+                throw ErroValidacao(QStringLiteral("coluna repetida no vocabulário: ") + c.coluna
+                    + QStringLiteral(" (") + *anterior + QStringLiteral(" e ") + c.descricao
+                    + QStringLiteral(")"));
+            }
+            h.insert(chave, c.descricao);
+        }
         return h;
     }();
     // The argument is lower-cased like the keys. For example, "TotalReceita" and "totalreceita"
